The appearance store spells out the same few steps in several places. Getting a dictionary that a holder may safely change, by taking the direct one, copying a shared one or starting empty, is written separately for "/AP", for the states under "/N", and in variants for "/Font" and "/ColorSpace". The subtraction from the work budget is written twice, and building resources juggles two owning pointers. A fix to one copy can easily miss the others. State each of these rules once and make the functions that use them shorter, with the same appearances written and the same budget spent.

The rule that matters most here is how the store obtains a dictionary it may change. OwnAppearances has it in full for "/AP": a dictionary stored directly in the widget is the widget's own, one behind a reference may be shared and so is cloned, and when there is none a new one is made. The result is then stored in the widget. SetState repeats the same sequence for "/N" inside the appearance dictionary, with only the holder and the key changed.

MakeResources has two looser variants of the same rule. For "/ColorSpace" it looks up the former dictionary in the copied resources, clones it or makes a new one, adds an entry and stores it back. For "/Font" it clones the former dictionary early, holds it in a second unique_ptr, and releases it into the resources later if there are new fonts. When there are no new fonts, that clone is made and thrown away.

None of this is wrong today, as far as I can tell from reading it. The cost is in maintenance: the expression that chooses between a new ZPDFNodeDictionary and a clone appears in three functions, and the reason for cloning is explained in only some of them. Anyone who changes the sharing rule has to recognise every variant, and the font one does not look like the others at all.

I therefore put the rule in one file-local function, OwnDictionary, which takes the holder, the key and the object provider. It returns the direct dictionary if there is one. Otherwise it clones whatever dictionary the key resolves to, or makes an empty one, stores it under the key and returns it. The smaller choice between clone and empty gets its own function, CloneOrNew, because the resources dictionary needs that choice too but has no holder yet.

An alternative is to generalise OwnAppearances itself, since it is already a member. That would change a private declaration in the header for no gain, because the operation needs nothing from the store except parser_. I keep OwnAppearances with its present signature and let it forward with "/AP". The provider parameter is an IPDFObjectProvider*, which is what the ZPDFNodeDictionary constructor takes, and parser_ already converts to it.

For fonts, the order of operations changes slightly, so I check it with a value. Suppose the old resources are <</Font 5 0 R/ProcSet[/PDF]>> and one new font is needed. Today the target of 5 0 R is cloned into fonts, the new font is added, and the clone replaces the reference in the copied resources. With the new lines, GetDirect yields the reference, the cast fails, DictionaryOf resolves it, and the clone replaces the reference first and then receives the font. The finished dictionary holds the same entries in the same order, and object 5 is untouched either way.

If "/Font" is written directly in the old resources, cloning the resources has already copied it, because Clone is a deep copy. The second clone that the code makes today is redundant, and the new code adds the fonts to the copy inside resources. The same holds for "/ColorSpace". If the key holds something that is not a dictionary, both the present code and OwnDictionary replace it with a fresh dictionary, since the cast gives null in either case.

Ownership also gets simpler. The resources stay in a unique_ptr until they are returned, and the nested dictionaries belong to them from the moment they are stored. There is no second owning pointer whose release has to be matched with a SetValue, and the case without new fonts does no font work at all.

The condition for copying the old resources is a lambda applied to the two kept parts, plus a null check, wrapped around a nested block. I move the test on the content into NamesResources, so that the function can compute the former dictionary in one expression. Content such as "q 1 0 0 rg" contains no '/', so the former dictionary is null and the resources start empty. Content with "/GS0 gs" leads to the lookup of "/Resources", as it does now.

The budget subtraction is the other repeated rule. Both KeptOf and MakeResources subtract the smaller of the budget and the bytes used, which is what prevents an unsigned wrap. Spend does that in one place. With 100 bytes left and resources that take 250 bytes when written, the budget becomes 0 under the present lines and under the new ones. KeptOf still passes the remaining budget as the decoding limit before it spends anything.

In MakeStream the two branches each write a "/BBox" and only differ in the numbers, and a second test of kept further down selects the matrix. I choose the box once and write it once. For a widget that is 100 by 20 with no kept look, the text still contains /BBox[0 0 100 20], and a "/Matrix" follows only when the rotation is not zero. For a kept look, the clone of its "/Matrix" can go straight to SetValue: a null node means removing the key, and the dictionary just read has no "/Matrix" in that case, so nothing happens.

The loop at the end of SetNormal looks up "/AP" on each pass because the first pass may replace it with a copy. Take a widget whose "/AP" is a reference to a dictionary with both "/D" and "/R". Today the first pass clones it and removes "/D", and the second finds the clone and removes "/R". Checking for either key once, taking the widget's own dictionary once and removing both gives the same result, since RemoveValue does nothing for an absent key. A shared dictionary with neither key must still be left shared, so the check has to stay in front of OwnAppearances.

Callers are not affected. The widget drawer calls SetNormal with or without a kept look, and the button drawing calls SetState without one. Both signatures stay, as do the new object for each state and the reference stored under its name.

Tests should pin the sharing behaviour rather than the helpers. Two widgets that refer to one "/AP" should not affect each other when one is given a state or loses "/D" and "/R", and the shared dictionary should keep its entries. A kept look whose resources reach "/Font" and "/ColorSpace" through references should produce resources with old and new entries together, with the referenced objects unchanged. A budget smaller than the copied resources should end at 0.

@@ -111,6 +111,29 @@
   text->Append(']');
 }
 
+// Takes the bytes from the budget, which stops at 0 rather than wrapping around.
+void Spend(size_t* work, size_t bytes) { *work -= std::min(*work, bytes); }
+
+// True when a kept part may name a resource. Content without a '/' names none.
+bool NamesResources(const KeptContent& content) {
+  return content.before.find('/') != std::string::npos || content.after.find('/') != std::string::npos;
+}
+
+// A copy of the dictionary, or an empty one when it is null. The caller takes ownership.
+ZPDFNodeDictionary* CloneOrNew(const ZPDFNodeDictionary* former, IPDFObjectProvider* provider) {
+  return former == nullptr ? new ZPDFNodeDictionary(provider) : former->Clone();
+}
+
+// The dictionary under the key, for changing; the holder owns it. One that is written directly in the holder is its
+// own. One that is reached through a reference may be shared, so a copy replaces it. Anything else, or nothing, gives
+// way to an empty dictionary.
+ZPDFNodeDictionary* OwnDictionary(ZPDFNodeDictionary* holder, std::string_view key, IPDFObjectProvider* provider) {
+  if (auto* direct = NodeCast<ZPDFNodeDictionary>(holder->GetDirect(key))) return direct;
+  ZPDFNodeDictionary* own = CloneOrNew(DictionaryOf(*holder, key), provider);
+  holder->SetValue(key, own);
+  return own;
+}
+
 // A copy of the entry, with its references; null when absent.
 ZPDFNode* CloneOf(const ZPDFNodeDictionary& holder, std::string_view key) {
   // GetDirect takes the entry itself rather than what it refers to, unlike GetTarget.
@@ -133,10 +156,9 @@
   // none of the budget.
   if (stream == nullptr || !ReadBox(*stream->Dico(), style, &look)) return std::nullopt;
   if (!TurnsAlike(*stream->Dico(), style)) return std::nullopt;
-  // Decoding is capped by kMostContent and by the remaining budget. The size of its output is then
-  // taken from the budget, which stops at 0 rather than wrapping around.
+  // Decoding is capped by kMostContent and by the remaining budget, which then pays for the output.
   const ZPDFDecodedStream decoded = DecodeStream(*stream, std::min(kMostContent, *work_));
-  *work_ -= std::min(*work_, decoded.data.size());
+  Spend(work_, decoded.data.size());
   // Output that came with any fault is not kept, even when some data was decoded.
   if (!decoded.usable || !decoded.fault.IsEmpty()) return std::nullopt;
   // An empty result means the content cannot be kept. Otherwise MakeResources later reads its
@@ -150,36 +172,23 @@
 }
 
 ZPDFNodeDictionary* AppearanceStore::MakeResources(const NewAppearance& appearance) const {
-  // Content without a '/' names no resource, so the old resources are copied only when a kept part
-  // contains one.
-  const auto uses_names = [](const std::string& content) { return content.find('/') != std::string::npos; };
-  std::unique_ptr<ZPDFNodeDictionary> resources;
-  std::unique_ptr<ZPDFNodeDictionary> fonts;
-  if (appearance.kept != nullptr &&
-      (uses_names(appearance.kept->content.before) || uses_names(appearance.kept->content.after))) {
-    // The old "/Resources" is read through the kept stream's own dictionary.
-    if (const ZPDFNodeDictionary* before = DictionaryOf(*appearance.kept->dictionary, "/Resources")) {
-      resources.reset(before->Clone());
-      *work_ -= std::min(*work_, WrittenText(*before).size());
-      // The old fonts are copied on their own so that the new fonts are added to them. The whole
-      // set then replaces the "/Font" inside the copied resources.
-      if (const ZPDFNodeDictionary* former = DictionaryOf(*before, "/Font")) fonts.reset(former->Clone());
-    }
-  }
-  if (resources == nullptr) resources = std::make_unique<ZPDFNodeDictionary>(parser_);
-  // Without new fonts, the copied resources keep their own "/Font", and the separate copy is freed
-  // with its unique_ptr.
+  // The old "/Resources" is read through the kept stream's own dictionary, and copied only when a
+  // kept part may name a resource.
+  const KeptLook* const kept = appearance.kept;
+  const ZPDFNodeDictionary* const former =
+      kept != nullptr && NamesResources(kept->content) ? DictionaryOf(*kept->dictionary, "/Resources") : nullptr;
+  if (former != nullptr) Spend(work_, WrittenText(*former).size());
+  std::unique_ptr<ZPDFNodeDictionary> resources(CloneOrNew(former, parser_));
+  // New fonts are added next to the old ones. Without new fonts, the copied resources keep their
+  // "/Font" as it is.
   if (!appearance.fonts.empty()) {
-    if (fonts == nullptr) fonts = std::make_unique<ZPDFNodeDictionary>(parser_);
+    ZPDFNodeDictionary* fonts = OwnDictionary(resources.get(), "/Font", parser_);
     for (TextFont* font : appearance.fonts) fonts->SetValue("/" + font->ResourceName(), font->AllocResource());
-    resources->SetValue("/Font", fonts.release());
   }
   if (appearance.look != nullptr && appearance.look->color_space_value != nullptr) {
-    const ZPDFNodeDictionary* former = DictionaryOf(*resources, "/ColorSpace");
-    auto* spaces = former == nullptr ? new ZPDFNodeDictionary(parser_) : former->Clone();
     // The look's colour space is added under its name, next to any spaces that were already there.
+    ZPDFNodeDictionary* spaces = OwnDictionary(resources.get(), "/ColorSpace", parser_);
     spaces->SetValue("/" + appearance.look->color_space, appearance.look->color_space_value->Clone());
-    resources->SetValue("/ColorSpace", spaces);
   }
   // The caller takes ownership of the dictionary.
   return resources.release();
@@ -196,31 +205,24 @@
   const WidgetStyle& style = *appearance.style;
   // A kept look keeps its own box, and further down a copy of its own "/Matrix". A new appearance
   // gets the widget's size at the origin, plus a matrix only when the widget is rotated.
-  if (kept != nullptr) {
-    AddArray(&text, "/BBox", std::array{kept->x, kept->y, kept->x + kept->width, kept->y + kept->height});
-  } else {
-    AddArray(&text, "/BBox", std::array{0.0, 0.0, style.width, style.height});
-    if (style.rotation != 0) AddArray(&text, "/Matrix", style.Matrix());
-  }
+  const std::array<double, 4> box =
+      kept == nullptr ? std::array{0.0, 0.0, style.width, style.height}
+                      : std::array{kept->x, kept->y, kept->x + kept->width, kept->y + kept->height};
+  AddArray(&text, "/BBox", box);
+  if (kept == nullptr && style.rotation != 0) AddArray(&text, "/Matrix", style.Matrix());
   text.Append(">>");
   ZPDFTokenizedString tokens(text);
   // The written text is parsed back into a dictionary node that belongs to the document's parser.
   auto* const dictionary = NodeCast<ZPDFNodeDictionary>(ReadForward(tokens, parser_, nullptr));
-  ZPDFNode* const matrix = kept == nullptr ? nullptr : CloneOf(*kept->dictionary, "/Matrix");
-  if (matrix != nullptr) dictionary->SetValue("/Matrix", matrix);
+  // Without an old "/Matrix" the copy is null, and SetValue then adds no key.
+  if (kept != nullptr) dictionary->SetValue("/Matrix", CloneOf(*kept->dictionary, "/Matrix"));
   dictionary->SetValue("/Resources", MakeResources(appearance));
   // The caller takes ownership of the stream.
   return new ZPDFNodeStream(dictionary, appearance.content, parser_);
 }
 
 ZPDFNodeDictionary* AppearanceStore::OwnAppearances(ZPDFNodeDictionary* widget) const {
-  // An "/AP" written directly in the widget is its own. One that is reached through a reference
-  // may be shared, so a copy replaces it.
-  if (auto* own = NodeCast<ZPDFNodeDictionary>(widget->GetDirect("/AP"))) return own;
-  const ZPDFNodeDictionary* shared = DictionaryOf(*widget, "/AP");
-  auto* own = shared == nullptr ? new ZPDFNodeDictionary(parser_) : shared->Clone();
-  widget->SetValue("/AP", own);
-  return own;
+  return OwnDictionary(widget, "/AP", parser_);
 }
 
 void AppearanceStore::SetNormal(ZPDFNodeDictionary* widget, const NewAppearance& appearance) {
@@ -239,27 +241,21 @@
     // "/N" is rewritten only when it does not already refer to this object.
     if (reference == nullptr || !(reference->GetID() == object->GetID())) own->SetValue("/N", object->AllocReference());
   }
-  // Removes the other appearances, which would still show the old value.
-  for (const char* key : {"/D", "/R"}) {
-    // "/AP" is looked up afresh on each pass, since OwnAppearances may have replaced it with a
-    // copy.
-    const ZPDFNodeDictionary* appearances = DictionaryOf(*widget, "/AP");
-    // OwnAppearances is called only when there is a key to remove, so an appearance dictionary
-    // without "/D" or "/R" is left shared.
-    if (appearances != nullptr && appearances->Exist(key)) OwnAppearances(widget)->RemoveValue(key);
+  // Removes the other appearances, which would still show the old value. OwnAppearances is called
+  // only when there is a key to remove, so an appearance dictionary without "/D" and "/R" is left
+  // shared.
+  const ZPDFNodeDictionary* appearances = DictionaryOf(*widget, "/AP");
+  if (appearances != nullptr && (appearances->Exist("/D") || appearances->Exist("/R"))) {
+    ZPDFNodeDictionary* own = OwnAppearances(widget);
+    // RemoveValue does nothing for a key that is absent.
+    own->RemoveValue("/D");
+    own->RemoveValue("/R");
   }
 }
 
 void AppearanceStore::SetState(ZPDFNodeDictionary* widget, const Chaine& state, const NewAppearance& appearance) {
-  ZPDFNodeDictionary* own = OwnAppearances(widget);
-  // When "/N" is a reference, the dictionary it reaches is copied. When "/N" is absent or a single
-  // stream, an empty dictionary of states takes its place.
-  auto* states = NodeCast<ZPDFNodeDictionary>(own->GetDirect("/N"));
-  if (states == nullptr) {
-    const ZPDFNodeDictionary* shared = DictionaryOf(*own, "/N");
-    states = shared == nullptr ? new ZPDFNodeDictionary(parser_) : shared->Clone();
-    own->SetValue("/N", states);
-  }
+  // When "/N" is absent or a single stream, an empty dictionary of states takes its place.
+  ZPDFNodeDictionary* states = OwnDictionary(OwnAppearances(widget), "/N", parser_);
   // Unlike SetNormal, each call adds a new object and records nothing in made_.
   ZPDFNodeIndirectObject* object = added_->Add();
   object->SetChild(MakeStream(appearance));
